drawPreview can hand back an incomplete picture as if nothing were wrong. If cairo cannot use one of the skin bitmaps, that bitmap and everything drawn after it are missing, and the caller gets no sign of it. When drawing is abandoned because a bitmap id is absent from the map, the half-drawn picture is also leaked.

A cairo failure while drawing should raise a std::runtime_error that says which bitmap or text field failed, together with cairo's own description. An absent id should still raise std::out_of_range. The unfinished picture should be freed in both cases.

The preview exists so that a person can look at the skin, which makes a picture that is silently wrong the worst result drawPreview can give. At present it creates an image surface, wraps a Painter around it, draws the parts in order and returns the surface. At no point does it ask cairo whether the drawing worked.

Cairo does not throw and does not return errors from its drawing calls. It stores a status in the context, and once that status is an error, every later drawing call on the context does nothing. In blit, cairo_set_source_surface takes over the error of a source surface that is itself in error, so cairo_paint and every later blit or field on that context are ignored.

Suppose the surface under id 133 is in error with CAIRO_STATUS_NO_MEMORY. The first background, bitmap 128, is painted before any digits, so it appears. The call that draws "08" at (13, 278) then puts the context into error. From there on the switches, the "Quorvel 2" field, the modulation page with bitmap 129 and the about picture from bitmap 130 are all missing, and those areas keep whatever was painted earlier, which lower down is the dark fill rgb(12, 10, 8).

The returned surface gives no hint of this. The error belongs to the context and to the broken source, not to the target image, so even a caller that checks cairo_surface_status on the result would see success. The context goes away with the Painter when drawPreview returns, and the only record of the failure goes with it. The check therefore has to happen inside this code.

The second fault concerns ownership. The image is held in a raw cairo_surface_t* until the return, while bitmaps.at() can throw along the way. With a map that lacks id 130, everything up to the last blit is drawn, then std::out_of_range leaves the function and nobody destroys the image. It is 718 by 792 pixels at four bytes each, so 2,274,624 bytes are lost. Reporting cairo errors by exception adds more ways out of the function, so I want both faults fixed together.

I put the check in a small helper, requireDrawn, which reads cairo_status and throws std::runtime_error with the name of the step and the text from cairo_status_to_string. Exceptions suit this code because a missing id already leaves drawPreview that way. The signature stays as it is, so main.cpp, which stores the result of drawPreview(images) in a pointer, compiles unchanged.

A single check just before the return would be shorter, and it would also stop a broken picture from getting out. However, because the status is sticky, it could only say that something failed somewhere, and the reader would have to guess which of the bitmaps was at fault. Checking at the end of each blit and each field means the first failing step is the one that gets named.

Another option is to test the status of every surface in the map before drawing starts. I reject that for two reasons. The map holds 24 skin images, and the preview probably does not draw all of them, so it would refuse to work because of a bitmap it never touches. It would also miss errors that appear only while painting, such as a surface that has already been finished but still reports success until it is used.

To name the bitmap, blit has to know its id, and today it receives only the surface. I let it take the map and the id and do the lookup itself. digits then takes the map as well and passes 133, the only strip it is ever given. The remark that an unknown id makes at() throw moves from the button loop to blit, where the lookup now happens. Positions, sizes and source offsets in the calls keep their values.

field needs its own check because its fill, frame and text go through the Painter and not through blit. Without one, a text failure would surface at the next blit and be blamed on an innocent bitmap. I also check right after the initial background fill: if the image surface cannot be created at all, the message should speak of the empty picture and not of bitmap 128.

For ownership, the image goes into a std::unique_ptr with a small deleter that calls cairo_surface_destroy, and the final line releases it to the caller. The pointer is declared before the Painter, so on an exception the Painter is destroyed first and the surface after it. An exception thrown between cairo_save and cairo_restore leaves saved states on the context, but that is harmless, since the context is abandoned with the Painter, whose destructor probably destroys it.

With the broken surface under 133, drawPreview now throws a std::runtime_error reading "preview: bitmap 133: out of memory", and the partial image is freed. With id 130 absent, the caller still gets the std::out_of_range from at(), but the image is destroyed on the way out. With every bitmap healthy, the same drawing calls run in the same order with the same arguments, and the caller owns the returned surface as before.

A test should pass a full set of bitmaps and expect a 718 by 792 surface whose status is success. It should then replace 133 with a surface in error, expect std::runtime_error and look for "bitmap 133" in the message, and remove 130 and expect std::out_of_range. The freed image is best confirmed by running that last case under a leak checker. I also still have to check how main.cpp reacts to an exception from drawPreview, although it already faces that possibility today when an id is missing.

@@ -8,15 +8,34 @@
  */
 #include "Preview.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "PanelLayout.h"
 
 namespace {
 
-// Copies w x h pixels from (sx, sy) of a bitmap to (x, y).
-void blit(cairo_t* cr, cairo_surface_t* source, double x, double y, double w, double h, double sx,
-          double sy) {
+// Lets a unique_ptr free the picture when an exception ends the drawing early.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Cairo only records an error in the context's status, and a context in error ignores all later
+// drawing. Each drawing step ends with this check, so that the message names the step that failed
+// and not one that came after it.
+void requireDrawn(cairo_t* cr, const std::string& step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("preview: " + step + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Copies w x h pixels from (sx, sy) of the bitmap with the given resource id to (x, y). An id that
+// the map lacks makes at() throw.
+void blit(cairo_t* cr, const std::map<int, cairo_surface_t*>& bitmaps, int id, double x, double y,
+          double w, double h, double sx, double sy) {
+    cairo_surface_t* source = bitmaps.at(id);
     // Cairo clips can only shrink by intersection, so without this save and the restore below, a
     // second blit elsewhere would paint nothing.
     cairo_save(cr);
@@ -27,13 +46,15 @@
     cairo_set_source_surface(cr, source, x - sx, y - sy);
     cairo_paint(cr);
     cairo_restore(cr);
+    requireDrawn(cr, "bitmap " + std::to_string(id));
 }
 
-// Takes decimal characters only, since the character picks the cell: '7' reads the strip from row
-// 91.
-void digits(cairo_t* cr, cairo_surface_t* strip, double x, double y, const std::string& number) {
+// Takes decimal characters only, since the character picks the cell: '7' reads the strip, bitmap
+// 133, from row 91.
+void digits(cairo_t* cr, const std::map<int, cairo_surface_t*>& bitmaps, double x, double y,
+            const std::string& number) {
     for (std::size_t i = 0; i < number.size(); ++i) {
-        blit(cr, strip, x + 10.0 * i, y, 10, 13, 0, 13.0 * (number[i] - '0'));
+        blit(cr, bitmaps, 133, x + 10.0 * i, y, 10, 13, 0, 13.0 * (number[i] - '0'));
     }
 }
 
@@ -44,6 +65,7 @@
     p.frame(box, palette::skinFrame);
     p.text(text, Box{box.x + 2, box.y, box.w - 4, box.h}, palette::skinFont, 9.85, false,
            centred ? Align::centre : Align::left, box.w - 4);
+    requireDrawn(p.cr(), "field \"" + text + "\"");
 }
 
 void drawControls(Painter& p, const PageLayout& page, const std::map<int, cairo_surface_t*>& bitmaps,
@@ -55,7 +77,7 @@
         // A made-up but repeatable knob position, so that neighbours differ: a knob at (10, 20)
         // gives 330 % 128 = frame 74, read from row 1628.
         const int frame = (knob.at.x * 7 + knob.at.y * 13) % 128;
-        blit(cr, bitmaps.at(knob.variantB ? 132 : 131), knob.at.x, knob.at.y, 22, 22, 0, 22.0 * frame);
+        blit(cr, bitmaps, knob.variantB ? 132 : 131, knob.at.x, knob.at.y, 22, 22, 0, 22.0 * frame);
     }
     for (const ButtonRun& run : page.buttons) {
         for (std::size_t i = 0; i < run.corners.size(); ++i) {
@@ -64,10 +86,9 @@
             for (int index : run.lit) {
                 lit = lit || index == static_cast<int>(i);
             }
-            // The lit cell lies one button height below the unlit one in the bitmap. A bitmap id
-            // that the map lacks makes at() throw.
-            blit(cr, bitmaps.at(run.bitmap), run.corners[i].x, run.corners[i].y, run.width,
-                 run.height, run.cellOffsets[i], lit ? run.height : 0);
+            // The lit cell lies one button height below the unlit one in the bitmap.
+            blit(cr, bitmaps, run.bitmap, run.corners[i].x, run.corners[i].y, run.width, run.height,
+                 run.cellOffsets[i], lit ? run.height : 0);
         }
     }
     for (const MenuPlace& menu : page.menus) {
@@ -82,12 +103,12 @@
     drawControls(p, fixedStripLayout(), bitmaps, top);
     cairo_save(cr);
     cairo_translate(cr, 0, top);
-    digits(cr, bitmaps.at(133), 13, 278, "08");
-    digits(cr, bitmaps.at(133), 310, 278, "001");
+    digits(cr, bitmaps, 13, 278, "08");
+    digits(cr, bitmaps, 310, 278, "001");
     // The switch bitmaps stack 9-pixel rows, and source row 9 picks the middle one of three.
-    blit(cr, bitmaps.at(134), 14, 294, 18, 9, 0, 9);
-    blit(cr, bitmaps.at(135), 307, 294, 18, 9, 0, 9);
-    blit(cr, bitmaps.at(135), 325, 294, 18, 9, 18, 9);
+    blit(cr, bitmaps, 134, 14, 294, 18, 9, 0, 9);
+    blit(cr, bitmaps, 135, 307, 294, 18, 9, 0, 9);
+    blit(cr, bitmaps, 135, 325, 294, 18, 9, 18, 9);
     field(p, Box{401, 263, 156, 12}, "Quorvel 2", false);
     field(p, Box{401, 276, 156, 12}, "Version 2.0", false);
     field(p, Box{401, 293, 156, 12}, "InitProg", false);
@@ -97,39 +118,44 @@
 }  // namespace
 
 // The caller owns the returned surface and must destroy it; the bitmaps stay the caller's too.
+// Throws std::runtime_error when cairo fails to draw a part, and std::out_of_range when the map
+// lacks a bitmap id that the picture needs.
 cairo_surface_t* drawPreview(const std::map<int, cairo_surface_t*>& bitmaps) {
     constexpr int gap = 10;
     const int height = 2 * frameHeight + 3 * gap + 142;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, frameWidth, height);
-    Painter p(image);
+    // Owned here until the return, since the drawing steps below may throw.
+    std::unique_ptr<cairo_surface_t, SurfaceDestroyer> image(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, frameWidth, height));
+    Painter p(image.get());
     cairo_t* cr = p.cr();
     p.fill(Box{0, 0, double(frameWidth), double(height)}, rgb(12, 10, 8));
+    requireDrawn(cr, "empty picture");
 
-    blit(cr, bitmaps.at(128), 0, 0, frameWidth, frameHeight, 0, 0);
+    blit(cr, bitmaps, 128, 0, 0, frameWidth, frameHeight, 0, 0);
     drawControls(p, mainPageLayout(), bitmaps, 0);
     drawStripControls(p, bitmaps, 0);
 
     const double second = frameHeight + gap;
     cairo_save(cr);
     cairo_translate(cr, 0, second);
-    blit(cr, bitmaps.at(129), 0, 0, frameWidth, frameHeight, 0, 0);
+    blit(cr, bitmaps, 129, 0, 0, frameWidth, frameHeight, 0, 0);
     cairo_restore(cr);
     drawControls(p, modulationPageLayout(), bitmaps, second);
     drawStripControls(p, bitmaps, second);
     cairo_save(cr);
     cairo_translate(cr, 0, second);
-    digits(cr, bitmaps.at(133), 13, 41, "00");
-    digits(cr, bitmaps.at(133), 13, 123, "02");
-    blit(cr, bitmaps.at(134), 14, 57, 18, 9, 0, 9);
-    blit(cr, bitmaps.at(134), 14, 139, 18, 9, 0, 9);
+    digits(cr, bitmaps, 13, 41, "00");
+    digits(cr, bitmaps, 13, 123, "02");
+    blit(cr, bitmaps, 134, 14, 57, 18, 9, 0, 9);
+    blit(cr, bitmaps, 134, 14, 139, 18, 9, 0, 9);
     // The tabs as the modulation page shows them.
-    blit(cr, bitmaps.at(137), 584, 290, 42, 12, 0, 0);
+    blit(cr, bitmaps, 137, 584, 290, 42, 12, 0, 0);
     // Source row 12 takes the second row of the tab bitmap, while the first tab uses row 0.
-    blit(cr, bitmaps.at(137), 626, 290, 48, 12, 42, 12);
+    blit(cr, bitmaps, 137, 626, 290, 48, 12, 42, 12);
     cairo_restore(cr);
 
     const double third = 2.0 * (frameHeight + gap);
     // Centres the 186-pixel picture under a page 718 wide: (718 - 186) / 2 = 266.
-    blit(cr, bitmaps.at(130), 266, third, 186, 142, 0, 0);
-    return image;
+    blit(cr, bitmaps, 130, 266, third, 186, 142, 0, 0);
+    return image.release();
 }
